The apostrophe owner test spells out two five-field animal rows that differ only in owner and animal name, so the one difference that matters is hard to see. Make that setup show just what varies, with the stored rows and the checks unchanged.

OwnerWithAnApostropheIsFoundAndNoOtherOwnerIsListed begins with two calls to Animal, each with five column and value pairs. OBITO is false, PROXVACINA is "V10" and DATAPROXVA is "01/05/2008" in both calls. Only NOMECOMPLETO and NOMEANIMAL differ. The test depends on both animals being equally due, so that the owner's name alone decides which one is found. A reader has to compare ten lines to confirm that, and a later change to one row could break the match without anyone noticing.

I move the shared values into a static fixture function, AnimalComVacinaDevida, which takes the owner and the animal's name and passes the full row to Animal. A loop over pairs of names inside the test would also remove the repetition, but it would hide two simple setup steps behind control flow. Giving Animal default values would be worse, because any caller that leaves out a column on purpose would then get a different row. Animal therefore keeps its map parameter, and the new function is a thin layer on top of it.

For the first row, the present code passes the owner with the apostrophe, "LULU", false, "V10" and "01/05/2008". The new call passes only the owner and "LULU", and the function supplies the other three values, so Animal receives the same five entries. The second row works the same way with "TOBIAS". The order of the calls stays the same, and each call still adds one row through Animal.

Both parameters are strings, so the compiler does not catch swapped arguments. The owner comes first, as NOMECOMPLETO does in the present rows. If the arguments of the first call were swapped, the check that VacinasDevidas returns one entry for that owner would fail. The existing expectations already pin down the behaviour, so I leave them as they are and no new case is needed.

@@ -51,6 +51,15 @@
         linhas.Update();
     }
 
+    // A living animal with a next vaccine and its date; only the owner and the animal's name vary.
+    static void AnimalComVacinaDevida(const std::string& dono, const std::string& nome) {
+        Animal({{"NOMECOMPLETO", dono},
+                {"NOMEANIMAL", nome},
+                {"OBITO", false},
+                {"PROXVACINA", "V10"},
+                {"DATAPROXVA", "01/05/2008"}});
+    }
+
     // The files the mail program was asked to open.
     std::vector<std::string> Mensagens() const {
         std::vector<std::string> abertos;
@@ -95,16 +104,8 @@
 }
 
 TEST_F(EmailNoticeTest, OwnerWithAnApostropheIsFoundAndNoOtherOwnerIsListed) {
-    Animal({{"NOMECOMPLETO", "ANA D'ÁVILA"},
-            {"NOMEANIMAL", "LULU"},
-            {"OBITO", false},
-            {"PROXVACINA", "V10"},
-            {"DATAPROXVA", "01/05/2008"}});
-    Animal({{"NOMECOMPLETO", "ZIVED DA SILVA"},
-            {"NOMEANIMAL", "TOBIAS"},
-            {"OBITO", false},
-            {"PROXVACINA", "V10"},
-            {"DATAPROXVA", "01/05/2008"}});
+    AnimalComVacinaDevida("ANA D'ÁVILA", "LULU");
+    AnimalComVacinaDevida("ZIVED DA SILVA", "TOBIAS");
     // The owner must match the whole name: the apostrophe does not stop the lookup, and a leading
     // part of the name finds nothing.
     EXPECT_EQ(docs::VacinasDevidas("ANA D'ÁVILA").size(), 1U);
